The trap test that checks which errors traperror catches defines trouble() afresh before every statement it runs, so two thirds of its set-up repeats work already done. It should define trouble() only once for each error state and still run every statement against that state, with the same expected answers. If a definition does not produce a procedure, the test should say so directly.

The inner loop of OnlyOrdinaryErrorsAreCaught calls make_trouble(state) before each of its three statements. For an ordinary error and for an interrupt, make_trouble goes through ev, so it parses and executes a whole procedure definition. For the system error it allocates a new body and a new PROC. None of this depends on the statement, only on the state. With three states and three statements, that makes nine set-ups where three are enough, and six of the nine parse source text. This is the test's most repeated path, and most of its set-up is redundant.

The definition cannot simply move to the outer loop as it stands, because make_trouble does two jobs: it defines trouble() and it installs interrupt_asked as the poll. The kernel can ask for the next poll to happen at once, so polls are probably spaced out in some way, and installing the callback may affect that spacing. I don't want the second and third interrupted statements to rely on a poll left over from the first. I therefore split the two jobs: define_trouble runs once per state, and arm_poll runs before each statement, as the poll installation does today. Installing a callback is cheap next to parsing a procedure.

define_trouble still clears the poll first. This matters when the loop moves from the interrupted state to the system state, because the poll armed for the last interrupted statement is still installed at that point. Without the clearing, it could interrupt whatever the next definition executes. For the other two states arm_poll passes a null callback, so they run without a poll, as they do now.

Sharing one definition means that a bad one would now spoil three checks, and each would only show an unexpected answer. The value returned by ev is ignored for the definitions, so a syntax error there would go unnoticed until then. I end define_trouble with an assertion that the value of trouble is a PROC, and wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause. I compare the type rather than the reference, because the test has no reason to fix the address of the procedure.

Take ERRSTATE_INTERRUPTED. Today its three statements cause three parses of the looping procedure, and each answers "Error, interrupted". With the split there is one parse, the poll is installed three times, and the three expected answers are the same. For ERRSTATE_SYSTEM, three bodies and three PROCs become one of each, still answering "Error, local reference out of range". Reuse also makes the test slightly stronger: the second and third statements now call a procedure that has already failed once, so they would notice a trapped failure that left it unusable. Every statement still goes through trapped.

@@ -13,15 +13,16 @@
     error_set_interrupt_poll(nullptr, nullptr);
     EvalTest::TearDown();
   }
-  // Makes trouble() raise an error of the given state: an ordinary error, an interrupt seen by a
-  // loop's poll, or the system error of a procedure whose body names a local it does not have.
-  void make_trouble(int state) {
+  // Defines trouble() to raise an error of the given state: an ordinary error, an interrupt seen by
+  // a loop's poll, or the system error of a procedure whose body names a local it does not have.
+  // One definition serves every statement run against the state; arm_poll goes before each of them.
+  void define_trouble(int state) {
+    // A poll still armed for the state before must not interrupt the definition.
     error_set_interrupt_poll(nullptr, nullptr);
     if (state == ERRSTATE_ORDINARY) {
       ev("trouble := proc() ERROR(`plain trouble`) end:");
     } else if (state == ERRSTATE_INTERRUPTED) {
       ev("trouble := proc() local i; for i to 100000 do od end:");
-      error_set_interrupt_poll(interrupt_asked, nullptr);
     } else {
       Dag body = new_dag2(TAG_LOCAL, 5);
       Dag proc = new_dag9(TAG_PROC, NULL_DAG.ref, NULL_DAG.ref, NULL_DAG.ref, NULL_DAG.ref, body.ref,
@@ -29,6 +30,12 @@
       proc.header() |= HDR_SIMPLIFIED;
       intern_name("trouble")[1] = proc.ref;
     }
+    ASSERT_EQ(name_value(intern_name("trouble")).tag(), TAG_PROC) << state;
+  }
+  // Installs the poll that the next statement needs: one that asks for an interrupt when trouble()
+  // is to be interrupted, none otherwise.
+  void arm_poll(int state) {
+    error_set_interrupt_poll(state == ERRSTATE_INTERRUPTED ? interrupt_asked : nullptr, nullptr);
   }
   // The statement's value or error, with the state it leaves checked.
   std::string trapped(const std::string& text) {
@@ -50,9 +57,11 @@
       {ERRSTATE_SYSTEM, "Error, local reference out of range"},
   };
   for (auto [state, expected] : rows) {
+    // Defined once per state: only the poll has to be set anew for each statement.
+    ASSERT_NO_FATAL_FAILURE(define_trouble(state));
     for (const char* statement : {"traperror(trouble());", "traperror(traperror(trouble()));",
                                   "traperror(timelimit(5, trouble()));"}) {
-      make_trouble(state);
+      arm_poll(state);
       EXPECT_EQ(trapped(statement), expected) << state << " " << statement;
     }
   }
